When both the screen's baud rate and its parity hold values that are not in their lists, the refusal of the link settings command mentions only the baud rate. The operator corrects it, presses Set again, and only then learns that the parity is wrong too. One refusal should name both unlisted values, in the panel's language. A refusal over a single value should read as it does today.

LinkSettingsBuilder looks up both values through ListedItem before it decides anything, so baud and parity are both known when the first test runs. The test on baud then returns a refusal at once, and the test on parity is never reached when both are negative. The comment above the tests says as much: the message names the baud alone. Nothing wrong reaches the screen, because the command is refused either way, but the operator gets half of the answer. The second half costs another press, and as the session builds the frame only after the port is set up, that press opens and closes the port once more.

The lookups can stay as they are; what has to change is that the function returns before it has looked at both results. I collect the reason in a string, let each unlisted value add its own phrase, and refuse once at the end. The two existing patterns, ScreenBaudNotListed and ScreenParityNotListed, already exist in both languages, and PanelText::ListSeparator is meant to stand between the phrases of one line. Joining them therefore needs no new text. A third pattern for the combined case would mean new wording in the text table for something these pieces already express. A small helper, AddNotListed, fills the pattern and puts the separator in front only when a phrase is already there.

Take English, a screen baud typed as "601" and a parity typed as "mark". Today the refusal is "the screen's baud rate 601 is not one of its list", with no word about "mark". With the change the same phrase comes first, followed by the separator and "the screen's parity mark is not one of its list". With "601" and a listed parity, the helper runs once on an empty string, so the result is exactly today's sentence. The same holds for a listed baud with "mark". With both values listed, the function goes on to BuildLinkSettingsFrame with the same two indexes as before.

The decision to refuse should stay tied to the indexes and not to whether the collected string is empty. If a pattern were ever blank, a test on the string would let a negative index through to the frame, and the screen would be told to listen at a rate or parity it does not know. So the condition that leads to the refusal tests baud and parity themselves, before any phrase is collected. The joined line later passes through the panel's status wording, which keeps a refusal of unknown form as written; the single phrases probably take that path already, but I still have to check that the joined one does too.

A test should plan the command with both values unlisted, run the builder, and expect a refusal that holds both phrases, baud first, in Chinese as well as English. Two further cases should pin the single-value refusals to their present text, without any separator, and one should confirm that listed values still build a frame.

@@ -14,6 +14,15 @@
     return [frame = std::move(frame)] { return FrameOutcome::Built(frame); };
 }
 
+// Adds to why the phrase for a value that is not in its list; pattern is the phrase, %1 the value's
+// text. A phrase that is there already is kept, with the language's list separator after it.
+void AddNotListed(std::string& why, int language, PanelText pattern, const SelectorValue& value) {
+    if (!why.empty()) {
+        why += UiText(language, PanelText::ListSeparator);
+    }
+    why += FillText(UiText(language, pattern), {value.text});
+}
+
 // The refusal travels as a builder too, so it is reported through the session like one found while
 // building.
 FrameBuilder Refused(std::string why) {
@@ -26,14 +35,17 @@
     // ListedItem gives a negative number for a value that is not in the list.
     const int baud = ListedItem(link.screenBaud, SelectorId::ScreenBaud, language);
     const int parity = ListedItem(link.screenParity, SelectorId::ScreenParity, language);
-    // The baud is tested first, so when neither value is listed the message names the baud alone.
-    if (baud < 0) {
-        return Refused(
-            FillText(UiText(language, PanelText::ScreenBaudNotListed), {link.screenBaud.text}));
-    }
-    if (parity < 0) {
-        return Refused(
-            FillText(UiText(language, PanelText::ScreenParityNotListed), {link.screenParity.text}));
+    // Both values are tested before the refusal, so when neither is listed the message names both,
+    // the baud first, and the operator can correct them in one go.
+    if (baud < 0 || parity < 0) {
+        std::string why;
+        if (baud < 0) {
+            AddNotListed(why, language, PanelText::ScreenBaudNotListed, link.screenBaud);
+        }
+        if (parity < 0) {
+            AddNotListed(why, language, PanelText::ScreenParityNotListed, link.screenParity);
+        }
+        return Refused(std::move(why));
     }
     return Built(BuildLinkSettingsFrame(baud, parity));
 }
